The tests should show that currentMainSource() answers the shared handler's source. Today they expect nullptr from it but do not check it while a source is set, so an answer that is always nullptr would pass. Replacing or removing the source and separate handlers matter too.

In the restoration test without the key, the check after decodeRestorableStateWithCoder expects SourceHandler::currentMainSource() to be nullptr. Nothing next to it establishes that the function answered anything else before the decode. The expectation is meant to show that the singleton was cleared, but it would hold equally well if the function could not find a source at all. The next check, that theHandler() differs from before, covers the handler and not this static accessor.

Two broken versions make the gap concrete. If currentMainSource() always returned nullptr, the present comparison would still succeed. With a precondition just before the decode, that version stops at the ASSERT_NE. If the function instead remembered the source last set on any handler, a separately built SourceHandler holding a TestSource would make it answer that source, whereas the correct answer is nullptr because the separate handler is not the singleton.

I prefer a test of its own for the ordinary behaviour, because restoration is only one way in which the answer changes. It begins with the separate handler, before this test asks for theHandler(), and then sets two different sources on the shared handler in turn. Comparing pointers tells the second source from the first, which a mere non-null check would not do, so a stale answer is caught. Setting nullptr at the end pins down that an existing singleton without a source also answers nullptr. In the restoration test a non-null precondition is enough, and ASSERT_NE fits because the later nullptr check means little once it fails.

These expectations follow from the declared contract: the function answers the singleton's main source, or nullptr when there is no singleton yet. Everything used is already part of the handler's interface or the test fakes, so no new include or fake is needed. The existing nullptr check after the decode stays as it is.

@@ -107,6 +107,24 @@
     EXPECT_EQ(microphone.audioSource(), 1);
 }
 
+TEST_F(SourceHandlerTest, CurrentMainSourceFollowsTheSharedHandlerOnly) {
+    // Not the shared instance, so its source must not be the one answered.
+    SourceHandler separate;
+    separate.setMainSource(std::make_shared<TestSource>());
+    EXPECT_EQ(SourceHandler::currentMainSource(), nullptr);
+
+    auto handler = SourceHandler::theHandler();
+    // Two sources, so that an answer left over from the first would show.
+    auto first = std::make_shared<TestSource>();
+    auto second = std::make_shared<TestSource>();
+    handler->setMainSource(first);
+    EXPECT_EQ(SourceHandler::currentMainSource(), first);
+    handler->setMainSource(second);
+    EXPECT_EQ(SourceHandler::currentMainSource(), second);
+    handler->setMainSource(nullptr);
+    EXPECT_EQ(SourceHandler::currentMainSource(), nullptr);
+}
+
 TEST_F(SourceHandlerTest, SettingTheMainSourceResetsTheAdjustments) {
     auto handler = SourceHandler::theHandler();
     // A rotation other than 0, or the neutral state afterwards would prove nothing.
@@ -254,6 +272,8 @@
     // An archive with nothing in it, so the handler's key is not found.
     auto coder = platform::KeyedUnarchiver::fromString(platform::KeyedArchiver().toString());
     ASSERT_NE(coder, nullptr);
+    // There is a source to lose, so the nullptr below can only come from the restoration.
+    ASSERT_NE(SourceHandler::currentMainSource(), nullptr);
     SourceHandler::decodeRestorableStateWithCoder(*coder);
     // Asked before theHandler(), which would make a new instance on the next line.
     EXPECT_EQ(SourceHandler::currentMainSource(), nullptr);
